The file-transfer packet tests miss a class of write errors. Packets are written into a zero-filled buffer, yet the expected records use ids that fit in one byte, offer flags and kind of 0, entry times of 0x10 and 0x20, and ASCII names. A writer that skips or narrows one of these fields would still match. Add cases for all four file packet classes whose values expose such a loss in both directions, including non-Latin names, ports above 32767 and a chunk length needing two bytes. The new full records should also be checked when cut short. Existing checks stay as strict as they are.

The weakness comes from two facts that are harmless apart and bad together. The write contract says that `Write()` works from offset 0 into a zero-filled buffer of `GetLength()` bytes, so a byte the writer never touches is 00. The golden records, in turn, expect 00 in most of the bytes that carry ids, flags and the upper parts of numbers. Where both hold, a comparison with the golden string cannot tell a correctly written zero from a byte that was never written.

A concrete input shows it. The golden records use user ids 5 and 6, which travel as 05000000 and 06000000. If the writer stored only the low byte of the sender's id, the buffer would still contain 05000000 and the test would pass. With the id 0x14131211 the expected bytes are 11121314, while the same faulty writer would leave 11000000, so the comparison fails at once.

The offer has a stronger version of the same gap. `kOffer` expects 00000000 for the flags and for the kind at the end. A writer that omitted both would produce the expected string as long as the length stayed at 68. Giving both fields a value without zero bytes closes that in the writing direction, and the reading direction gets the same values back through `GetFlags()` and `GetKind()`.

Names have the gap too. Each character travels as two bytes, low byte first, and the names in the golden strings, such as "a.txt" and "d\", consist of characters whose second byte is 00. A writer that copied only the low half would pass. I want characters above U+00FF, so that both bytes matter. The character U+8D44, for example, has to appear as 448d, and neither half can go missing unnoticed.

For the folder entry on the first chunk, the times are 0x10 and 0x20, which occupy one byte out of eight each. I want full 64-bit values there. The offset of that chunk has to remain 0, because offset 0 is what makes the entry fields appear, so the wide offset belongs to a middle chunk. That gives two wide chunk records, one for each layout.

I considered changing the numbers in the present golden strings instead of adding new records. That would be shorter, but those strings carry cases of their own: the trailing ffffffff proves a constructor default, and the small values keep the layout easy to read by eye. Separate wide records leave those checks untouched, and a failure then points either to the layout or to the width of a field.

The header value and the four ids are common to the four packet classes, since all of them are `CPackFileMessage` or derive from it. I therefore want one pair of helpers, one that fills this common part and one that checks it, both taking a `CPackFileMessage` reference. The header value deserves the same care: it travels as 01000000 in the existing records because that is the default, so nothing in them shows that `SetValue()` reaches the wire.

The choice of digits matters as well. If the bytes of all these fields differ from each other, the record catches more than narrowing: swapped halves, a wrong byte order or two exchanged ids all give a different string. I use 01020304 for the value, 11121314 and 21222324 for the users, 31323334 and 41424344 for the transfer ids, and continue the series for the size, the flags, the times and the kind.

Lengths follow from the layout and should be stated as numbers, so that `GetLength()` is checked independently of `Serialize()`. The wide offer has 22 bytes up to the ids, then 8 for the size, 4 for the flags, 4 for the name count, 4 for a two-character name, 16 for the times and 4 for the kind, which makes 62. The wide first chunk has 34 bytes of head, 2 of data, 4 for the flag, 8 for the two counts, 6 and 2 for the strings and 16 for the times, which makes 72.

The truncation walk should cover the full records too. The kind is optional, so an offer that ends just before it still reads as an ordinary file. For `kOffer` that cut is at 64, and for a 62-byte offer it is at 58. The comment that calls 64 the one exempted cut then holds for `kOffer` alone and has to say so. Both wide chunk records have no exempted cut. The wide address record has the same lengths as the existing long form, so 36 remains its only permitted cut.

For the address packet I do not fill all four bytes of each port. A port is a 16-bit number in practice, and a test value that could never be a port would pin something that no caller relies on. Ports 54321 and 50000 are more useful: both lie above 32767, so they need two bytes and would also expose a port that passes through a signed 16-bit variable. The first one travels as 31d40000 and the second as 50c30000. Their upper two bytes stay zero, and the comment on the record should make the choice of values clear.

The data count needs a different approach, because a wide count requires that many data bytes and a golden string of that size is unreadable. The buffer-limit test already builds a chunk of `kBufferSize` bytes and reads it successfully. The count 33792 is 0x8400, so it travels as 00840000. Writing that same packet out again and comparing it with the bytes it was read from covers the writing side. A writer that kept only the low byte of the count would leave 00000000 there. I compare inside `EXPECT_TRUE`, since printing more than 33,000 bytes on a failure helps nobody.

One detail in that step is the packet type. `CPackBase` offers `SetType()` but no getter, so these tests cannot ask what a reader stored. I set the type explicitly before serialising, which keeps the check on the count and the data. The one-byte types of the file packets also mean that the upper type byte stays 00 in the wide records, so I make no claim about it.

None of this asks the packet classes for new behaviour. The expected bytes apply the existing layout to other values: low byte first, a count before each name, two bytes per character. I expect the new cases to pass as the program stands, although I still have to run them to confirm it. What they should pin down is that the value, the ids, the size, the offset, the flags, the times and the names survive in full, both on the way out and on the way in.

@@ -3,8 +3,10 @@
  * fills a packet through its setters, compares Serialize() with the golden hex, then reads the
  * same hex into a fresh object with readExact and checks the getters; a result of 1 means accepted
  * and 0 means refused. Integers travel low byte first, and names travel as a character count
- * followed by two bytes per character. Further tests cut the golden records short, so a layout
- * change has to keep the strings, the expected lengths and the allowed cut points in step.
+ * followed by two bytes per character. The "wide" records fill the header value and the ids with
+ * numbers that have no zero byte, because a field that Write() skips or narrows leaves 00 behind.
+ * Further tests cut the golden records short, so a layout change has to keep the strings, the
+ * expected lengths and the allowed cut points in step.
  */
 #include "packet_test_util.h"
 #include "protocol/pack_file.h"
@@ -17,6 +19,37 @@
 using testsupport::hexBytes;
 
 namespace {
+
+// Numbers of the wide records. No byte is zero and no two are equal. Write() gets a zero-filled
+// buffer, so a field that is skipped or written too narrowly leaves 00 in its place, and only an
+// expected byte other than 00 can show it.
+constexpr uint32_t kWideValue = 0x04030201;
+constexpr uint32_t kWideFromUid = 0x14131211;
+constexpr uint32_t kWideToUid = 0x24232221;
+constexpr uint32_t kWideSendId = 0x34333231;
+constexpr uint32_t kWideRecvId = 0x44434241;
+constexpr uint64_t kWideSize = 0x5857565554535251ull; // a file size or an offset
+constexpr uint64_t kWideCreationTime = 0x7877767574737271ull;
+constexpr uint64_t kWideWriteTime = 0x8887868584838281ull;
+
+// Fills the 22 bytes that all file packets start with.
+void setWideHead(CPackFileMessage& p, uint16_t type) {
+    p.SetType(type);
+    p.SetValue(kWideValue);
+    p.SetFromUid(kWideFromUid);
+    p.SetToUid(kWideToUid);
+    p.SetSendId(kWideSendId);
+    p.SetRecvId(kWideRecvId);
+}
+
+// Checks the same fields after a read, except the type, which has no getter.
+void expectWideHead(const CPackFileMessage& p) {
+    EXPECT_EQ(p.GetValue(), kWideValue);
+    EXPECT_EQ(p.GetFromUid(), kWideFromUid);
+    EXPECT_EQ(p.GetToUid(), kWideToUid);
+    EXPECT_EQ(p.GetSendId(), kWideSendId);
+    EXPECT_EQ(p.GetRecvId(), kWideRecvId);
+}
 
 // Offer ack from user 5 to user 6, sender-side id 9, receiver-side id still -1.
 const char* const kFileMessage = "1b00 01000000 05000000 06000000 09000000 ffffffff";
@@ -47,6 +80,20 @@
 TEST(PackFileMessage, UnsetTypeTravelsAsShake) {
     CPackFileMessage m;
     EXPECT_EQ(m.Serialize(), hexBytes("1400 01000000 00000000 00000000 ffffffff ffffffff"));
+}
+
+// The offer ack again, with the header value and both transfer ids set by the caller.
+TEST(PackFileMessage, WideValuesBothWays) {
+    const QByteArray golden = hexBytes("1b00 01020304 11121314 21222324 31323334 41424344");
+    CPackFileMessage out;
+    setWideHead(out, PT_FILE_OFFER_ACK);
+    EXPECT_EQ(out.GetLength(), 22u);
+    EXPECT_EQ(out.Serialize(), golden);
+
+    CPackFileMessage in;
+    ASSERT_EQ(readExact(in, golden), 1);
+    expectWideHead(in);
+    expectTruncationsFail<CPackFileMessage>(golden);
 }
 
 // Offer of "a.txt" (5 characters: 68 bytes).
@@ -97,11 +144,43 @@
     EXPECT_EQ(in.GetKind(), 1u);
 }
 
-// Length 64 is the one cut exempted from failing, because 68 minus the 4-byte kind leaves a
-// complete older-shaped tail.
+// Wide offer with a name of two characters above U+00FF (62 bytes).
+const char* const kOfferWide = "1900 01020304 11121314 21222324 31323334 41424344 "
+                               "5152535455565758 61626364 02000000 448d9965 "
+                               "7172737475767778 8182838485868788 91929394";
+
+// kOffer has 00 in the flags, the kind and the second byte of each character, so a writer that
+// leaves them out still matches it. Here each of those bytes has to be written.
+TEST(PackFile, WideValuesBothWays) {
+    const QString name = QString::fromUtf16(u"\u8d44\u6599");
+    CPackFile out;
+    setWideHead(out, PT_FILE_OFFER);
+    out.SetFileSize(kWideSize);
+    out.SetFlags(0x64636261);
+    out.SetFileName(name);
+    out.SetValue64A(kWideCreationTime);
+    out.SetValue64B(kWideWriteTime);
+    out.SetKind(0x94939291);
+    EXPECT_EQ(out.GetLength(), 62u);
+    EXPECT_EQ(out.Serialize(), hexBytes(kOfferWide));
+
+    CPackFile in;
+    ASSERT_EQ(readExact(in, hexBytes(kOfferWide)), 1);
+    expectWideHead(in);
+    EXPECT_EQ(in.GetFileSize(), kWideSize);
+    EXPECT_EQ(in.GetFlags(), 0x64636261u);
+    EXPECT_EQ(in.GetFileName(), name);
+    EXPECT_EQ(in.GetValue64A(), kWideCreationTime);
+    EXPECT_EQ(in.GetValue64B(), kWideWriteTime);
+    EXPECT_EQ(in.GetKind(), 0x94939291u);
+}
+
+// Length 64 is the one cut of kOffer exempted from failing, because 68 minus the 4-byte kind
+// leaves a complete older-shaped tail. For the 62 bytes of kOfferWide that cut is at 58.
 TEST(PackFile, KindIsOptionalButNotPartial) {
     // Ending right after the last-write time reads as an ordinary file; 1 to 3 bytes more fail.
     expectTruncationsFail<CPackFile>(hexBytes(kOffer), {64});
+    expectTruncationsFail<CPackFile>(hexBytes(kOfferWide), {58});
     CPackFile in;
     // Starting from 7 shows that the 0 checked below is set by the read itself; a reader that
     // merely skipped the absent field would leave 7 behind in a reused object.
@@ -116,6 +195,13 @@
 const char* const kFirstChunk = "2800 01000000 05000000 06000000 01000000 02000000 0000000000000000 02000000 0102 "
                                 "01000000 02000000 01000000 64005c00 6600 "
                                 "1000000000000000 2000000000000000";
+
+// The wide forms of both. The first chunk keeps offset 0, which its entry fields depend on; its
+// path has two characters above U+00FF before the backslash, and its name has one.
+const char* const kChunkWide = "2800 01020304 11121314 21222324 31323334 41424344 5152535455565758 03000000 aabbcc";
+const char* const kFirstChunkWide = "2800 01020304 11121314 21222324 31323334 41424344 0000000000000000 02000000 0102 "
+                                    "01000000 03000000 01000000 ee76555f5c00 8765 "
+                                    "7172737475767778 8182838485868788";
 
 // Builds a chunk with fixed ids so that the callers vary just the offset and the data. The offset
 // also decides the layout: 0 makes Serialize() append the folder-entry fields, while 0x8000 leaves
@@ -167,6 +253,42 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mid.GetData()), mid.GetDataLength()), hexBytes("aabbcc"));
 }
 
+// The middle chunk carries the wide offset, the first chunk the wide times and names. The first
+// chunk is 34 + 2 data bytes, 4 for the flag, 8 for two counts, 6 + 2 for the strings and 16 for
+// the times, which makes 72.
+TEST(PackFileData, WideValuesBothWays) {
+    const QString path = QString::fromUtf16(u"\u76ee\u5f55\\");
+    const QString name = QString::fromUtf16(u"\u6587");
+
+    CPackFileData out = makeChunk(kWideSize, hexBytes("aabbcc"));
+    setWideHead(out, PT_FILE_CHUNK);
+    EXPECT_EQ(out.GetLength(), 37u);
+    EXPECT_EQ(out.Serialize(), hexBytes(kChunkWide));
+
+    CPackFileData first = makeChunk(0, hexBytes("0102"));
+    setWideHead(first, PT_FILE_CHUNK);
+    first.SetEntryFlag(1);
+    first.SetEntryPath(path);
+    first.SetEntryName(name);
+    first.SetEntryCreationTime(kWideCreationTime);
+    first.SetEntryWriteTime(kWideWriteTime);
+    EXPECT_EQ(first.GetLength(), 72u);
+    EXPECT_EQ(first.Serialize(), hexBytes(kFirstChunkWide));
+
+    CPackFileData mid;
+    ASSERT_EQ(readExact(mid, hexBytes(kChunkWide)), 1);
+    expectWideHead(mid);
+    EXPECT_EQ(mid.GetOffset(), kWideSize);
+
+    CPackFileData in;
+    ASSERT_EQ(readExact(in, hexBytes(kFirstChunkWide)), 1);
+    expectWideHead(in);
+    EXPECT_EQ(in.GetEntryPath(), path);
+    EXPECT_EQ(in.GetEntryName(), name);
+    EXPECT_EQ(in.GetEntryCreationTime(), kWideCreationTime);
+    EXPECT_EQ(in.GetEntryWriteTime(), kWideWriteTime);
+}
+
 // Offset 0 alone triggers the entry fields, even when none was set. They cost 28 bytes when empty:
 // flag and two counts at 4 each, plus two 8-byte times. With the 34-byte head that gives 62, and
 // the single data byte makes 63.
@@ -183,6 +305,8 @@
 TEST(PackFileData, EveryTruncationFails) {
     expectTruncationsFail<CPackFileData>(hexBytes(kChunk));
     expectTruncationsFail<CPackFileData>(hexBytes(kFirstChunk));
+    expectTruncationsFail<CPackFileData>(hexBytes(kChunkWide));
+    expectTruncationsFail<CPackFileData>(hexBytes(kFirstChunkWide));
 }
 
 // The builder appends n real bytes after the count, so a refusal comes from the buffer limit and
@@ -197,6 +321,10 @@
     CPackFileData fits;
     EXPECT_EQ(readExact(fits, chunkOf(CPackFileData::kBufferSize)), 1);
     EXPECT_EQ(fits.GetDataLength(), CPackFileData::kBufferSize);
+    // The count 0x8400 has 00 as its low byte, so a count written as one byte would be lost here.
+    // EXPECT_TRUE keeps a failure from printing the whole chunk.
+    fits.SetType(PT_FILE_CHUNK);
+    EXPECT_TRUE(fits.Serialize() == chunkOf(CPackFileData::kBufferSize));
 
     // One byte over the capacity is refused and the stored length stays 0, so a caller never sees
     // a length larger than the buffer. SetDataLength keeps the same limit on the sending side and
@@ -217,6 +345,10 @@
 // "9".
 const char* const kAddressWithSecond = "2100 01000000 05000000 06000000 01000000 02000000 34120000 03000000 "
                                        "31002e003200 00050000 01000000 3900";
+
+// The long form with wide ids and the ports 54321 (0xD431) and 50000 (0xC350).
+const char* const kAddressWide = "2100 01020304 11121314 21222324 31323334 41424344 31d40000 03000000 "
+                                 "31002e003200 50c30000 01000000 3900";
 
 // The second pair is written just when both the port is non-zero and the text is non-empty; the
 // last two cases set one half each and expect the short form. GetLength() has to apply the same
@@ -265,10 +397,31 @@
     EXPECT_TRUE(shortForm.GetText2().isEmpty());
 }
 
+// Both ports lie above 32767, so one that passes through a signed 16-bit number comes out wrong.
+TEST(PackFileMessageIpAndPort, WideValuesBothWays) {
+    CPackFileMessageIpAndPort out;
+    setWideHead(out, PT_FILE_ACCEPT);
+    out.SetPort(54321);
+    out.SetIpList("1.2");
+    out.SetPort2(50000);
+    out.SetText2("9");
+    EXPECT_EQ(out.GetLength(), 46u);
+    EXPECT_EQ(out.Serialize(), hexBytes(kAddressWide));
+
+    CPackFileMessageIpAndPort in;
+    ASSERT_EQ(readExact(in, hexBytes(kAddressWide)), 1);
+    expectWideHead(in);
+    EXPECT_EQ(in.GetPort(), 54321u);
+    EXPECT_EQ(in.GetIpList(), QString("1.2"));
+    EXPECT_EQ(in.GetPort2(), 50000u);
+    EXPECT_EQ(in.GetText2(), QString("9"));
+}
+
 // Byte 36 is where the first pair ends, so a cut there gives a valid short form. Cuts from 37 to
 // 45 leave part of the second pair and must be refused rather than read as the short form.
 TEST(PackFileMessageIpAndPort, SecondPairIsAllOrNothing) {
     expectTruncationsFail<CPackFileMessageIpAndPort>(hexBytes(kAddressWithSecond), {36});
+    expectTruncationsFail<CPackFileMessageIpAndPort>(hexBytes(kAddressWide), {36});
 }
 
 } // namespace
